The imgtool argument tests leave gaps around oversized requests. No case for scale, pseudo-grey or band has an excessive height on its own, so a check of the width alone could pass. Nothing shows that scale and band accept the small input bitmap at its own size. The TIFF test tries one page size, whose byte count wraps to 0 in 32 bits, and does not look for sanitizer reports. Please cover these gaps, including page claims whose wrapped byte count is not zero, and hold the TIFF refusals to the same standard as the argument refusals.

The argument test runs each row of its table and checks three things: the status is 1, the expected message is in the error output, and the words "runtime error" are not. The third check matters because the undefined behaviour sanitizer by default lets the program run on after a report. A signed overflow could then sit behind the right status and the right message. The TIFF test checks only the status and "cannot load page 1", so it would pass even if the loader overflowed before refusing the page.

The table also leans to one side. The band rows put 2147483647 in the width or in one of the two offsets, but their height is always 1. The pseudo-grey row with 1000000 twice is excessive in both directions, so it does not show which value was refused. The scale rows are probably built the same way. If a command compared only the width with its limit, these rows could all stay green while a request for 2147483647 rows went through.

I therefore want one row per command in which only the height is excessive: 8 by 2147483647 for scale, 1 by 2147483647 for pseudo-grey, and a band at 0 0 that is 1 wide and 2147483647 high. The band cannot lie inside a bitmap of eight rows, so "does not lie inside" is the message to expect. For the other two I expect "larger than", because swapping the sides changes neither the product nor the longer side. A limit on either of those treats both orders alike. That the tool has such a symmetric limit is my inference, and a failure here would point at a real gap in it.

The test also relies on a claim that it never checks, namely that in.pbm is well formed and only the arguments can be refused. The messages make a mistaken refusal unlikely, but a command that refused every size would still satisfy the table. Running scale to 16 by 8 and band over 0 0 16 8 on the same file, and expecting status 0, settles this for those two commands. I leave pseudo-grey out of this control, since I would first have to check which output sizes it accepts for so small a page. I stream the error text into these two checks, so that a failure explains itself.

For the TIFF page, 65536 x 65536 at eight bits and one sample is 4294967296 bytes, which is 0 modulo 2^32. A loader with 32-bit arithmetic might still refuse that page merely because it treats a size of zero as invalid. The single case would then pass for the wrong reason, so I want claims that wrap to something other than zero.

The pair 641 x 6700417 is the sharpest one. Its product is 4294967297, which wraps to 1, and one byte fits easily in the six-byte strip. A 32-bit size check would find nothing wrong with that page, while a correct one sees more than four gigabytes. The pair 65537 x 65537 gives 4295098369, which wraps to 131073, a believable page size that is still more than the strip holds. BasicEntries takes width and length as std::uint32_t, so all these values reach the file intact.

Both new claims ask for more bytes than the page that is refused today, and each has a side longer than 65536. Whether the loader refuses by total size, by longest side or because the strip is too short, the same refusal should follow. I keep the assertion that the file is under 200 bytes for each claim, because the contrast between claim and content is the point of the test. I avoid sides near 4294967295: their product exceeds the signed 64-bit range, which raises a different question from 32-bit wrapping.

With a second test needing the sanitizer check, copying it would let the two drift apart again. I prefer one fixture method that takes the arguments and the message, runs the tool and makes all three checks. It sets the trace to the arguments, so a failing table row is still identified. The TIFF claims all run the same command line, so that loop needs a trace of its own with the width and length.

No existing check should be lost: the present rows and the 65536 x 65536 page keep their status and message checks, and the page gains the sanitizer check. Since the claims are declared as std::uint32_t, I also include cstdint directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // make: each fails with a message of its own, not on overflow or memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     const std::vector<std::uint8_t> text = test_support::ReadFileBytes(errors);
     return {status, std::string(text.begin(), text.end())};
   }
+
+  // Expects the command to be refused: status 1, the message, and no report of a sanitizer.
+  void ExpectRefusal(const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    const Outcome run = Imgtool(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    // The undefined behaviour sanitizer reports with these words and by default lets the program
+    // run on, so an overflow could otherwise hide behind the right status and message.
+    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+  }
+
   test_support::TempFolder dir_;
 };
 
@@ -39,6 +52,11 @@
   // formed and only the arguments can be refused.
   const std::string bitmap = "P4\n16 8\n" + std::string(16, '\x5A');
   test_support::WriteFileBytes(dir_ / "in.pbm", std::vector<std::uint8_t>(bitmap.begin(), bitmap.end()));
+  // The bitmap's own size is accepted, so the refusals below are not of the input.
+  const Outcome scaled = Imgtool("scale in.pbm out.pnm 16 8");
+  EXPECT_EQ(scaled.status, 0) << scaled.errors;
+  const Outcome whole = Imgtool("band in.pbm out.pnm 0 0 16 8");
+  EXPECT_EQ(whole.status, 0) << whole.errors;
   struct Case {
     const char* arguments;
     const char* message;
@@ -53,28 +71,33 @@
       {"band in.pbm out.pnm 0 0 2147483647 1", "does not lie inside"},
       {"band in.pbm out.pnm 2147483647 0 2 1", "does not lie inside"},
       {"band in.pbm out.pnm 0 2147483647 2 1", "does not lie inside"},
+      // Only the height is too large here, which a check of the width alone would let through.
+      {"scale in.pbm out.pnm 8 2147483647", "larger than"},
+      {"pseudo-grey in.pbm out.pnm 1 2147483647", "larger than"},
+      {"band in.pbm out.pnm 0 0 1 2147483647", "does not lie inside"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const Outcome run = Imgtool(c.arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    // The undefined behaviour sanitizer reports with these words and by default lets the program
-    // run on, so an overflow could otherwise hide behind the right status and message.
-    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+    ExpectRefusal(c.arguments, c.message);
   }
 }
 
 TEST_F(ImgtoolArgumentsTest, PageClaimingGigabytesInAFewBytesIsNotLoaded) {
-  // 65536 x 65536 is 4294967296, which would wrap to 0 in 32 bits, while the strip holds six
-  // bytes.
-  FixturePage page{BasicEntries(65536, 65536, 8, 1, 1, 1), {std::vector<std::uint8_t>(6, 0)}};
-  const std::vector<std::uint8_t> file = BuildTiff({page}).bytes;
-  ASSERT_LT(file.size(), 200u);
-  test_support::WriteFileBytes(dir_ / "huge.tif", file);
-  const Outcome run = Imgtool("tiff2pnm huge.tif 1 out.pnm");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("cannot load page 1"), std::string::npos) << run.errors;
+  struct Claim {
+    std::uint32_t width;
+    std::uint32_t length;
+  };
+  // At one byte a pixel these are 4294967296, 4294967297 and 4295098369 bytes, which would wrap to
+  // 0, 1 and 131073 in 32 bits. The strip holds six bytes, so the wrapped 1 would even fit in it.
+  const Claim claims[] = {{65536, 65536}, {641, 6700417}, {65537, 65537}};
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.length));
+    FixturePage page{BasicEntries(claim.width, claim.length, 8, 1, 1, 1),
+                     {std::vector<std::uint8_t>(6, 0)}};
+    const std::vector<std::uint8_t> file = BuildTiff({page}).bytes;
+    ASSERT_LT(file.size(), 200u);
+    test_support::WriteFileBytes(dir_ / "huge.tif", file);
+    ExpectRefusal("tiff2pnm huge.tif 1 out.pnm", "cannot load page 1");
+  }
 }
 
 }  // namespace
